The install launch check passes as soon as Velorine's lock file is gone after SIGTERM, even if the process itself never exits. A program that hangs at the very end of its shutdown would hold up a session's end unnoticed. The check should also require the process to end, and say so when it does not.

After SIGTERM, the check waits up to 120000 ms for `lockPath` to disappear and fails only if the file still exists. The failure text says that Velorine did not end, but what is tested is the lock file. Removing the lock is something the program does while it is still alive, so anything that blocks afterwards, such as a thread that is never joined or a destructor that waits forever, goes unnoticed. Since the check exists to show that a session's end really ends the program, the process has to be watched as well.

The desktop launcher starts the program, so it is not a child of this check, and I cannot wait for it or read its exit code through `QProcess`. I could test whether its folder in `/proc` still exists, but a process that has exited and has not been reaped keeps that folder, which can happen in a container whose first process does not reap orphans. Comparing `executableOf(pid)` with `program` avoids this. That helper probably resolves the `exe` link under `/proc`, which has no target once the process has exited, reaped or not. If the pid has been reused, the link names some other executable, so that case also counts as ended.

Suppose the pid is 4321 and the lock disappears after one second, but the process hangs. At present the lock test finds nothing wrong and `status` stays 0 if nothing failed earlier. With the new wait, `executableOf(4321)` still equals `program` after a further 120000 ms, so `status` becomes 1 and the message names process 4321. If the process exits normally, the comparison turns false, the loop stops within about one 250 ms sleep, and `status` keeps its value.

The second wait belongs only in the branch where the lock is gone. When the lock remains, the existing message already reports the failure, and waiting again would only delay it. An earlier failure recorded in `status` must survive, so the new branch assigns `status` only when the process is still running. The opening comment describes what has to hold for exit code 0, so it has to mention the process too.

@@ -9,8 +9,9 @@
 // the first salon shown, so the entry's row draws it through the decoder installed beside the
 // program. The launcher has the PATH of a login made before the install (without the prefix's bin
 // folder) and no Qt platform of its own choosing. Once the photograph is on the screen, SIGTERM
-// ends the program as a session end does, and its lock must go. Exits 0 when all of that holds;
-// otherwise says what did not and exits 1, the last screen written to the grab's path.
+// ends the program as a session end does: its lock must go, and then its process. Exits 0 when all
+// of that holds; otherwise says what did not and exits 1, the last screen written to the grab's
+// path.
 
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -273,7 +274,17 @@
     QDeadlineTimer ending(120000);
     while (QFileInfo::exists(lockPath) && !ending.hasExpired())
         QThread::msleep(250);
-    if (QFileInfo::exists(lockPath))
+    if (QFileInfo::exists(lockPath)) {
         status = fail(QStringLiteral("Velorine started from its desktop entry did not end on SIGTERM"));
+    } else {
+        // The program lets its lock go while it still runs: the process must end too. One that has
+        // ended but was not reaped keeps its folder in /proc, though no longer its executable.
+        QDeadlineTimer leaving(120000);
+        while (executableOf(pid) == program && !leaving.hasExpired())
+            QThread::msleep(250);
+        if (executableOf(pid) == program)
+            status = fail(QStringLiteral("Velorine let its lock go on SIGTERM, but process %1 still runs")
+                              .arg(pid));
+    }
     return status;
 }
